The Edit menu always offers its standard commands as if they would work. With nothing selected, Cut and Copy still look available, and with a button focused the whole set does, yet choosing them has no effect and gives no explanation. When the menu opens, a command that has nothing to act on in the focused text field should be greyed. This includes Cut and Copy in a field that hides its text. The keyboard shortcuts must keep working once the menu is closed, and a user who reaches the menu through the menu bar by keyboard must still find the commands enabled.

Each item in the Edit menu is made by `addItem`, which sets the shortcut, connects `triggered` to `apply(command)` and returns the action. Nothing there touches the enabled state, so an item keeps the `QAction` default and stays enabled. `apply` reads the focus when the item fires, and with any unsupported widget focused the command does nothing. That is safe behaviour, but the user learns it only by choosing an item and seeing no result.

What is missing is a question to go with the command: would this command do anything right now? I want that answer to follow the same split as `apply`, with `QLineEdit` on one side and the two text areas on the other. `QPlainTextEdit` and `QTextEdit` share the member names I need, namely `isReadOnly`, `textCursor`, `document` and `canPaste`. One template, `canApplyToTextArea`, can therefore sit beside `applyToTextArea`, and `canApply` picks the branch by the focused widget.

The moment to ask is `QMenu::aboutToShow`. The alternative is to follow the state continuously through `selectionChanged`, `undoAvailable`, clipboard signals and focus changes. That would mean connecting to every text field in the program and dropping those connections as focus moves. The menu is built without knowing any field, and reading the focus on demand keeps it that way. The greying is only seen while the menu is open, so a check at opening is enough.

There is a trap in simply leaving items greyed. A disabled `QAction` also loses its shortcut, and `trigger()` on it does nothing. If the menu opened with nothing selected and Cut stayed disabled, the action's Ctrl+X would remain dead after the user selected a word. So each action is enabled again on `aboutToHide`. A mouse click is still handled correctly, because `QMenu` refuses a disabled item before it closes, and an item that was enabled when clicked is still enabled when it fires.

The second trap is the menu bar itself. When the user presses Alt and walks along the bar with the arrow keys, `QMenuBar` takes the focus and gives it back when the menu is done. At `aboutToShow` the focused widget is then the bar, not the text field, and a naive check would grey the whole set although the commands would work after the focus returns. `QMenuBar` does not expose the widget it will return to, so `canApply` answers true when the focus is a `QMenuBar`. The cost is that a useless item can look available on that route, which is no worse than now.

For text areas the rules are short. Cut and Delete need a writable field and a selection, and Copy needs only a selection. Paste uses `canPaste()`, which already covers both a read-only field and clipboard content the control cannot take. Select All needs a document that is not empty. For Undo I ask `document()->isUndoAvailable()` and do not add a read-only condition, because as far as I know `undo()` on these widgets does not look at that flag, and I do not want to withdraw something that works.

`QLineEdit` differs in two ways. Its `del()` removes the selection, or the character to the right of the cursor when nothing is selected, and the menu's Delete probably goes through that call. Requiring a selection, as the control's own context menu does, would take away a working case. Delete is therefore offered in a writable line when there is a selection or when `cursorPosition()` is less than the text length.

The other difference is echo mode. A line edit that is not in `QLineEdit::Normal` mode does not put its text on the clipboard, so Copy achieves nothing there. Cut would at most delete the text without copying it, which is not what its caption promises. I grey both, as Qt's own context menu for line edits does, and Delete remains available for actually removing a selection. Paste in a line asks whether the clipboard has any text, since a line edit can take nothing else, and it also requires a writable field.

Take a writable `QLineEdit` holding "hello", with the cursor at position 5, no selection, no edits made and an empty clipboard. Under the present lines the items stay enabled, and Copy fires and changes nothing. Under the new lines Undo, Cut, Copy and Paste answer false, Delete answers false because 5 is not less than 5, and Select All answers true. With the cursor at 2, Delete becomes true because 2 is less than 5.

Now take a read-only `QPlainTextEdit` with one word selected. At present Cut, Paste and Delete look as usable as Copy. Under the new lines `writable` is false and `selected` is true, so Copy and Select All are enabled, while Cut, Delete and Paste are greyed. Undo follows the document's own undo state. With a push button focused, or with no focused widget, `canApply` reaches its final `return false` and the whole set is greyed, which matches what `apply` does in that situation.

The wiring belongs in `addItem`, because the command and the action are both at hand there and each item can then judge itself. Both new connections use the action as their context, like the existing one, so they end with it. Any other entries placed in the same menu are not affected, because only actions made by `addItem` get these handlers. The menu still keeps no record between commands, since the answer is computed at each opening and then discarded. One thing to check is whether any other code disables one of these actions itself, because closing the menu would now enable it again. I think that is unlikely, since the header promises only that the items act on the focused control.

The only new header is `QClipboard`, for the line edit's Paste check. The introductory comment says that no state is kept between commands, which stays true, but it should also mention the greying. Object names, captions, shortcuts and the order of items have no reason to change, and an action triggered without opening the menu takes the same path to `apply` as before.

A test should focus a field, emit or provoke `aboutToShow`, and read `isEnabled()` on the actions by object name. Worth pinning are the "hello" line with the cursor at 5 and at 2, a password line with a selection, and a read-only text area with a selection. Two more cases guard the traps: after `aboutToHide` every standard item is enabled again, and with the menu bar focused none of them is greyed. The clipboard should be set explicitly before any expectation about Paste, because its content otherwise depends on the machine.

@@ -2,7 +2,8 @@
  * Builds an Edit menu whose items act on whichever widget holds the focus at the moment they fire,
  * dispatching to QLineEdit, QPlainTextEdit or QTextEdit. It also adds a spelling toggle tied to a
  * SpellHighlighter. Each action carries an object name and calls apply with its own fixed command,
- * so no state is kept between commands.
+ * so no state is kept between commands. While the menu is open, the items that would do nothing in
+ * the focused widget are greyed.
  */
 #include "platform/edit_menu.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,27 @@
         f->selectAll();
         break;
     }
+}
+
+// Whether the command would do something in the text area as it stands. canPaste covers both a
+// read-only field and a clipboard whose content the field cannot take.
+template <typename Field> bool canApplyToTextArea(const Field* f, Edit command) {
+    const bool writable = !f->isReadOnly();
+    const bool selected = f->textCursor().hasSelection();
+    switch (command) {
+    case Edit::Undo:
+        return f->document()->isUndoAvailable();
+    case Edit::Cut:
+    case Edit::Delete:
+        return writable && selected;
+    case Edit::Copy:
+        return selected;
+    case Edit::Paste:
+        return f->canPaste();
+    case Edit::SelectAll:
+        return !f->document()->isEmpty();
+    }
+    return false;
 }
 
 // The focus is read when the item fires, not when the menu is built. When any other kind of
@@ -78,6 +101,43 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         applyToTextArea(rich, command);
     }
+}
+
+// The same question for a single line. Its Delete also takes the character after the cursor when
+// nothing is selected, and a line that hides its text does not give it to the clipboard.
+bool canApplyToLine(const QLineEdit* line, Edit command) {
+    const bool writable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    const bool readable = line->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case Edit::Undo:
+        return line->isUndoAvailable();
+    case Edit::Cut:
+        return writable && selected && readable;
+    case Edit::Copy:
+        return selected && readable;
+    case Edit::Paste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case Edit::Delete:
+        return writable && (selected || line->cursorPosition() < line->text().size());
+    case Edit::SelectAll:
+        return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// Whether apply would do something if the command fired now.
+bool canApply(Edit command) {
+    const QWidget* focus = QApplication::focusWidget();
+    // A menu bar walked by keyboard holds the focus itself and gives it back before the item
+    // fires. The field it returns to is not known here, so the command stays on offer.
+    if (qobject_cast<const QMenuBar*>(focus)) return true;
+    if (auto* line = qobject_cast<const QLineEdit*>(focus)) return canApplyToLine(line, command);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return canApplyToTextArea(plain, command);
+    if (auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return canApplyToTextArea(rich, command);
+    return false;
 }
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
@@ -91,6 +151,12 @@
     // The command is captured by value, and the action is the context, so the connection ends with
     // the action.
     QObject::connect(a, &QAction::triggered, a, [command] { apply(command); });
+    // The item is judged afresh each time the menu opens. It is enabled again as the menu closes,
+    // because a disabled action loses its shortcut too, and the selection or the focus may have
+    // changed by the time the keys are pressed.
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, command] { a->setEnabled(canApply(command)); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     return a;
 }
 
